A start of the window that fails late still flashes a window on screen. `InitWindow` shows the window as soon as its OpenGL context exists, but loading the GL entry points or setting up the batch can still fail after that, and the window is then destroyed in front of the player. Under Wine without a window manager, that also costs a two-second wait. The window should become visible only when everything that can make the start fail has succeeded. Log lines, their order, `FLAG_WINDOW_HIDDEN` and the outcome of a successful start should stay as they are.

The comment above `create_window_and_context` states a clear intent. The window stays hidden until its context is made, because a window that is shown and destroyed again flashes on screen, and because under Wine without a window manager destroying a shown window waits 2 s. The function keeps that promise for its own failures: it adds `SDL_WINDOW_HIDDEN` to the creation flags and calls `SDL_ShowWindow` only once `SDL_GL_CreateContext` has succeeded.

The trouble is that the context is not the last thing that can fail. Back in `InitWindow`, after the window is already visible, `load_gl_functions` may return false, and `batch_init` may do so too. Each of those branches calls `release_platform`, which deletes the context and destroys the window. That is exactly the sequence of showing and then destroying that the comment sets out to avoid, only a little later in the start.

Take `InitWindow(1600, 900, "quol")` with only `FLAG_MSAA_4X_HINT` set, on a driver that gives a context but lacks one of the entry points. Today the context succeeds, the hidden flag is not among the config flags, and so the window is shown. `load_gl_functions` then returns false, `release_platform` destroys the visible window, and the log ends with "SYSTEM: Failed to initialize platform". The player sees a window appear and vanish.

With the same input after the change, the window is created hidden and remains hidden while the entry points are loaded. When that fails, `release_platform` destroys a window that nobody has seen, and the same last warning is logged. A false result from `batch_init` follows the same path. The program still ends up without a ready window, and the only difference is that nothing has flashed.

The smallest repair would be to move the `SDL_ShowWindow` call down into `InitWindow`, just after the `batch_init` check. That would work, but the rule would then depend on where one line sits in a long function with four separate failure branches. Three of those branches release the platform and the fourth, for `SDL_Init`, does not. Somebody who adds another step that can fail could easily put it after the show and bring the flash back.

I therefore prefer to give the start a shape that expresses the rule. `start_video` sets the SDL hints and calls `SDL_Init`. `start_drawing` makes the context current, sets the swap interval, loads the entry points and sets up the batch. `start_platform` runs these around `create_window_and_context`, releases everything in one place if a step fails, and shows the window only after all of them. `InitWindow` is left with a single check and a single warning.

Another option would be to leave the early show in place and hide the window again before destroying it. That might spare the Wine wait, but the window would still have appeared, so the flash remains. Never showing the window before the start is certain removes both problems at their cause, and it needs no extra call on the failure path.

Delaying the show is only sound if the GL setup works on a hidden window. The present code already depends on that: with `FLAG_WINDOW_HIDDEN` set, `SDL_ShowWindow` is skipped, and the entry points and the batch are then set up on a window that was never shown. The ordinary start will now go through the same sequence and differ only in the show at the end. `batch_init` also takes the screen's width and height from `core_window`, and showing the window does not feed those arguments.

The position of `window_changed` needs care. Today it runs after `batch_init`, at a point where the window has already been shown. Its description says that it learns the window's frame and any change of size, and a window manager probably gives the frame its true size only when the window is shown. I therefore call `window_changed` directly after the show, so it still sees a shown window and a batch that is set up. `fit_window_to_display` stays in `create_window_and_context`, where it still runs before the window is visible.

The failure of `SDL_Init` has to remain a case of its own. The present code does not call `release_platform` there, and I want to keep that. SDL counts how often each subsystem is started, so quitting the events subsystem after a failed start could undo a start made by some other part of the program. For that reason `start_platform` returns at once when `start_video` fails, and releases only after video has started.

The log must not change, because its wording deliberately follows the real library. The MSAA line still comes after video has started and before the window is created. The display information still precedes the loading of entry points, and the GL information follows it. On each failure path the particular reason is logged first and "SYSTEM: Failed to initialize platform" comes last, now written once in `InitWindow` instead of four times.

Callers notice very little. `main.cpp` sets the MSAA flag, calls `InitWindow` and then asks `IsWindowReady` before it loads anything else, and that answer does not change, because `core_window.ready` is still set only after the platform has started. On a successful start the window appears slightly later, by the time it takes to load the entry points and set up the batch. Game controllers are still looked for after the window is certain, so that wait does not delay its appearance.

Two comments have to follow the code. The one above `create_window_and_context` must say that the window is still hidden when the function returns, and the reason about the flash and the Wine wait belongs with `start_platform`, where the decision is now taken. The remark about DPI awareness moves unchanged together with its hint, since the hints still have to be set before `SDL_Init`.

A test should pin down the visible result first: after a successful `InitWindow` without the hidden flag, `IsWindowHidden` returns false, and with `FLAG_WINDOW_HIDDEN` it returns true. The late failures are harder to provoke, since they need a driver that gives a context but not the full set of functions, or a batch that cannot be set up. Where that can be simulated, the test should check that the window is destroyed without having been shown, that `IsWindowReady` stays false, and that the platform warning appears exactly once.

@@ -76,6 +76,21 @@
 #endif
 }
 
+// Starts SDL's video, after the hints that it reads as it starts. False, with the reason logged,
+// when no display can be opened; there is nothing to release then.
+bool start_video() {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Per-monitor DPI-aware (v2, else v1, else system) as the real library makes the process, so
+    // that a scaled screen neither stretches nor blurs the window; the manifest of quol.exe
+    // declares the same. Windows sizes stay in pixels: SDL's DPI scaling stays off.
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    choose_display_drivers();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    TraceLog(LOG_WARNING, "GLFW: Error: %i Description: %s", GLFW_PLATFORM_UNAVAILABLE, display_failure().c_str());
+    TraceLog(LOG_WARNING, "GLFW: Failed to initialize GLFW");
+    return false;
+}
+
 // The version of a context with no version asked for, on `window` (one whose 3.3 context failed:
 // its pixel format takes any context) or else on a hidden window of its own; empty when the
 // driver gives no context at all.
@@ -94,9 +109,8 @@
     return offered;
 }
 
-// Creates window and context. The window stays hidden until its context is made: one shown and
-// destroyed again would flash on screen, and under Wine without a window manager destroying a
-// shown window waits 2 s.
+// Creates window and context. The window is still hidden on return, whatever the flags say:
+// start_platform() shows it once nothing can fail any more.
 bool create_window_and_context(int width, int height, const char* title) {
     Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (core_window.flags & FLAG_WINDOW_RESIZABLE) window_flags |= SDL_WINDOW_RESIZABLE;
@@ -111,7 +125,6 @@
         core_window.context = SDL_GL_CreateContext(core_window.handle);
         if (core_window.context) {
             fit_window_to_display();
-            if (!(core_window.flags & FLAG_WINDOW_HIDDEN)) SDL_ShowWindow(core_window.handle);
             return true;
         }
         failure = SDL_GetError();
@@ -152,12 +165,38 @@
     TraceLog(LOG_INFO, "    > GLSL:     %s", text(GL_SHADING_LANGUAGE_VERSION));
 }
 
+// Makes the new context ready to draw with: its entry points, then the batch. The window need not
+// be shown for it, and with FLAG_WINDOW_HIDDEN it never is.
+bool start_drawing() {
+    SDL_GL_MakeCurrent(core_window.handle, core_window.context);
+    SDL_GL_SetSwapInterval((core_window.flags & FLAG_VSYNC_HINT) ? 1 : 0);
+    log_display_info();
+    if (!load_gl_functions()) return false;
+    log_gl_info();
+    return batch_init(core_window.width, core_window.height);
+}
+
 void release_platform() {
     if (core_window.context) SDL_GL_DeleteContext(core_window.context);
     if (core_window.handle) SDL_DestroyWindow(core_window.handle);
     core_window.context = nullptr;
     core_window.handle = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
+}
+
+// Every step that can make the start fail, and only then the window on screen: one shown and
+// destroyed again would flash, and under Wine without a window manager destroying a shown window
+// waits 2 s. A new step that can fail belongs before SDL_ShowWindow. On failure all is released.
+bool start_platform(int width, int height, const char* title) {
+    if (!start_video()) return false;
+    if (core_window.flags & FLAG_MSAA_4X_HINT) TraceLog(LOG_INFO, "DISPLAY: Trying to enable MSAA x4");
+    if (!create_window_and_context(width, height, title) || !start_drawing()) {
+        release_platform();
+        return false;
+    }
+    if (!(core_window.flags & FLAG_WINDOW_HIDDEN)) SDL_ShowWindow(core_window.handle);
+    window_changed();  // after the showing, which may give the window its frame
+    return true;
 }
 
 }  // namespace
@@ -180,40 +219,10 @@
 
     // The clock starts first: frame timing must work even when the platform does not.
     core_window.timer_base = SDL_GetPerformanceCounter();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // Per-monitor DPI-aware (v2, else v1, else system) as the real library makes the process, so
-    // that a scaled screen neither stretches nor blurs the window; the manifest of quol.exe
-    // declares the same. Windows sizes stay in pixels: SDL's DPI scaling stays off.
-    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    choose_display_drivers();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        TraceLog(LOG_WARNING, "GLFW: Error: %i Description: %s", GLFW_PLATFORM_UNAVAILABLE, display_failure().c_str());
-        TraceLog(LOG_WARNING, "GLFW: Failed to initialize GLFW");
+    if (!start_platform(width, height, title)) {
         TraceLog(LOG_WARNING, "SYSTEM: Failed to initialize platform");
         return;
     }
-    if (core_window.flags & FLAG_MSAA_4X_HINT) TraceLog(LOG_INFO, "DISPLAY: Trying to enable MSAA x4");
-    if (!create_window_and_context(width, height, title)) {
-        release_platform();
-        TraceLog(LOG_WARNING, "SYSTEM: Failed to initialize platform");
-        return;
-    }
-    SDL_GL_MakeCurrent(core_window.handle, core_window.context);
-    SDL_GL_SetSwapInterval((core_window.flags & FLAG_VSYNC_HINT) ? 1 : 0);
-    log_display_info();
-
-    if (!load_gl_functions()) {
-        release_platform();
-        TraceLog(LOG_WARNING, "SYSTEM: Failed to initialize platform");
-        return;
-    }
-    log_gl_info();
-    if (!batch_init(core_window.width, core_window.height)) {
-        release_platform();
-        TraceLog(LOG_WARNING, "SYSTEM: Failed to initialize platform");
-        return;
-    }
-    window_changed();
     // Only once the window is sure: under Wine looking for game controllers takes a while that a
     // failed start should not wait for. Without them the window still works, with the keyboard
     // and the mouse.
